A listed file whose whole name is an extension, such as ".txt", belongs in DATA, yet the same file listed with a folder in front, as in "texts\.txt", is sorted into STAT. The folder should make no difference, so that such files land in the directory the rule promises.

DirectoryTagFor accepts a rule when the name ends with one of its extensions and name.size() is greater than extension.size(). The comment there gives the purpose of the length test: a file named just ".txt" has no real extension and goes to DATA. However, the test measures the whole string it receives. If that string carries a folder, the folder's characters count towards the length, and the test passes for the wrong reason.

With ".txt" the sizes are 4 and 4, so no rule matches and the result is kOtherFilesTag. With "texts\.txt" the sizes are 10 and 4, so the present condition returns STAT, although the file itself is still called ".txt". Once only the part after the last separator is compared, the sizes are 4 and 4 again and the result is DATA. For "texts\a.TXT" that part is "a.TXT", which has 5 characters against 4, so it stays in STAT.

The archiver passes file.Name here and joins file.Dir to it elsewhere. A resource list can probably still put a subfolder into the name itself, though that has to be checked. Stripping the folder inside DirectoryTagFor keeps the rule in one place and spares the caller from preparing the name. I prefer this to checking the character before the extension, because a small BaseName helper states the intent directly and leaves the existing condition in its present form. It accepts both the backslash and the slash, since either may separate folders in a listed path.

A name without a separator passes through whole, so its tag does not change. A name that ends in a separator leaves an empty part, which matches no extension and goes to DATA, as it does now. Since no extension contains a separator, the result differs only where the last part is exactly an extension, in any letter case. A test should pin "texts\.txt" and "texts/.TXT" to DATA, "texts\a.TXT" to STAT, and the plain ".txt" and "a.TXT" to their present tags.

@@ -25,6 +25,14 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The part of a listed name after its last folder separator, which may be a backslash or a slash;
+// a name without a separator is returned whole.
+std::string_view BaseName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return name;
+  return name.substr(separator + 1);
 }
 
 struct TagRule {
@@ -55,11 +63,14 @@
 }
 
 std::string_view DirectoryTagFor(std::string_view name) {
+  // A folder in front of the file must not count towards the length compared below.
+  const std::string_view file = BaseName(name);
   for (const TagRule& rule : Rules()) {
     for (std::string_view extension : rule.Extensions) {
-      // The name must be longer than the extension, so a file named just ".txt" goes to DATA while
-      // "a.TXT" goes to STAT; the first rule with a matching extension wins.
-      if (EndsWithNoCase(name, extension) && name.size() > extension.size()) return rule.Tag;
+      // The file's own name must be longer than the extension, so ".txt" and "texts\.txt" go to
+      // DATA while "a.TXT" and "texts\a.TXT" go to STAT; the first rule with a matching extension
+      // wins.
+      if (EndsWithNoCase(file, extension) && file.size() > extension.size()) return rule.Tag;
     }
   }
   return kOtherFilesTag;
